The navigation tests check where the cursor lands, but say little about the scroll events that come with a move. Only moveTo() has its afterScroll counted, no test sees beforeScroll fire, and none covers a handler that throws during a move. Screens that refresh or refuse a move from these events depend on that behaviour. The tests should show, for every navigation call that changes the row, which row each event reads, that an abort beforehand keeps the row, and that a failure afterwards leaves the move done. Failed searches, stale bookmarks and grid reads should be covered too.

The navigation tests are thorough about the row index and thin about events. In the walking test, a counter on afterScroll is compared with 1 after two calls of moveTo(1). The grid test keeps the same counter and expects 0. The search loop and the bookmark test check the row or a field after the move, and neither looks at a scroll event.

A counter also hides part of the answer. It says that afterScroll fired once, but not what the handler could read at that moment. A query that raised afterScroll while its fields still belonged to the old row would satisfy the counter. That is the mistake that would hurt most, because a handler typically exists to show the record just reached.

The contract to pin down is written at the top of Query.h. A "before" event that throws stops its operation and leaves the dataset as it was. An "after" event that throws leaves the operation done, and the exception passes to the caller. The test for an abort in beforeOpen covers the first rule for opening. For scrolling I want the same rule stated, plus the second one.

I record the rows by name instead of counting. A helper named watchScrolls() installs a handler on beforeScroll and one on afterScroll, and each handler stores the NOME it reads. The three prepared rows hold Abate, Escala and Pesagem, so the text identifies the row and shows at the same time that the fields follow the cursor. The texts go into two lists, left and reached.

The fixture's record() is the obvious alternative, since it already logs event names in order. It keeps only the names, though, so "afterScroll" looks the same whichever row is current. Giving it rows would change a header that other tests probably use. I therefore turn the QueryNavigation alias into a small class derived from QueryFixture, which keeps the suite name and confines the helpers to this file.

The contract is the same for all the navigation calls, so I prefer one table of moves over a block of code per call. Each entry has a name for the failure message, the call itself and the row it leads to from row 1. Row 1 is the right start because first() and prior() lead to row 0, while last() and next() lead to row 2, so each of them really moves. The table also holds moveTo(2), a search by one field, a search by two fields and a return to a bookmark taken on row 0.

Three tests walk through that table. The first expects left to hold Escala alone, and reached to hold the name of the target row alone. For last(), that means Escala and then Pesagem. Because the beforeScroll handler must still read Escala, this also fixes that the event comes before the cursor moves, without any need to compare the two lists with each other.

The second test makes beforeScroll throw db::Abort. Each move must pass the exception on, currentRow() must stay 1, NOME must still read Escala and reached must stay empty. The handler is then removed and the same call is repeated, which has to arrive at its row. That repetition matters, since a refused move that left some half-finished state behind could look correct until the next call.

The third test makes afterScroll throw db::Error. The caller must receive the error, yet currentRow() and NOME must already belong to the target row. The throwing handler has to be taken off before the next round, or the moveTo(1) that sets up the start would throw as well.

In the walking test the two calls of moveTo(1) give a counter of 1 today. With the list, reached holds Escala once, which contains the same count and adds the row. After that, moveTo(3) must throw as it does now. I add that the cursor is still on row 1 and that reached is unchanged, because a refused index should not look like a scroll.

In the search loop, looking for "Pes" in NOME with partial matching gives found as true and currentRow() as 2 today. The loop will also expect reached to be Pesagem. Looking for "escala" with the default options finds nothing and stays on row 1, and there reached must be empty. A match in row 1 is the starting row itself, and I leave its events out: nothing I know of states whether such a search raises any.

For the same reason, I do not assert what next() raises at the last row, or what happens to the bof and eof flags when a move is refused. I also make no claim about beforeScroll when a search fails, because it may well be raised before the search starts. These tests should state the documented contract and the plain consequences of a move, not freeze accidental details.

The remaining cases are small. Opening must let afterScroll read Abate, with nothing in left, and reopening must do the same once more. On an empty result a search returns false, raises no afterScroll and leaves currentRow() at -1. A bookmark from before a reopening already has to throw; now the cursor must also stay on row 0 with no afterScroll. The grid reads must leave both lists empty, which extends the old zero count to beforeScroll.

One lifetime point needs care: the lists belong to the derived class, so they are destroyed before the query that holds the handlers. That is harmless as long as destroying a query raises no scroll event, and the opening test's log for close() holds only beforeClose and afterClose. The class needs std::function, so I include the standard headers it uses directly. Only test code changes, and the checks that exist today keep their strength.

@@ -1,15 +1,67 @@
-// Opening, fields, moving through the rows, locating, bookmarks and reading rows for grids.
+// Opening, fields, moving through the rows, locating, bookmarks and reading rows for grids, with
+// the scroll events that go with them.
 
 #include "QueryFixture.h"
 
 #include "db/Error.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using db::Variant;
 using dbtest::QueryFixture;
 
-using QueryNavigation = QueryFixture;
+class QueryNavigation : public QueryFixture {
+protected:
+  using Names = std::vector<std::string>;
+
+  // A call that leads from row 1 to another row.
+  struct Move {
+    const char* name;
+    std::function<void()> run;
+    int row;
+  };
+
+  // Opens the query and lists the moves. The caller goes to row 1 before running each of them.
+  std::vector<Move> openForMoves() {
+    query.open();
+    const db::Bookmark top = query.bookmark();
+    return {
+        {"first", [this] { query.first(); }, 0},
+        {"last", [this] { query.last(); }, 2},
+        {"next", [this] { query.next(); }, 2},
+        {"prior", [this] { query.prior(); }, 0},
+        {"moveTo", [this] { query.moveTo(2); }, 2},
+        {"locate", [this] { query.locate("ID", Variant(int64_t(3))); }, 2},
+        {"locate by two fields",
+         [this] {
+           query.locate("ID;NOME", std::vector<Variant>{Variant(int64_t(1)), Variant("Abate")});
+         },
+         0},
+        {"gotoBookmark", [this, top] { query.gotoBookmark(top); }, 0},
+    };
+  }
+
+  // Keeps the NOME that each scroll event reads, which tells the row and shows that the fields
+  // follow it. Calling it again starts both lists afresh.
+  void watchScrolls() {
+    left.clear();
+    reached.clear();
+    auto keep = [](Names& names) {
+      return [&names](db::Query& q) { names.push_back(q.fieldByName("NOME").asString()); };
+    };
+    query.beforeScroll = keep(left);
+    query.afterScroll = keep(reached);
+  }
+
+  std::string nome(int row) { return query.valueAt(row, 1).toString(); }
+
+  Names left;     // read in beforeScroll
+  Names reached;  // read in afterScroll
+};
 
 // Opens a query on three prepared rows and follows its cursor through opening, walking, locating
 // and bookmarks. Rows count from 0, and the current row is -1 when there is none. The bof and eof
@@ -34,6 +86,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"beforeClose", "afterClose"}));
   EXPECT_EQ(query.fieldCount(), 0);
   EXPECT_EQ(database.datasetCount(), 0);
+}
+
+TEST_F(QueryNavigation, TheScrollOfOpeningReadsTheFirstRow) {
+  watchScrolls();
+  query.open();
+  EXPECT_TRUE(left.empty());  // there is no row to leave
+  EXPECT_EQ(reached, Names{"Abate"});
+
+  watchScrolls();
+  query.close();
+  EXPECT_TRUE(reached.empty());
+  query.open();
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(reached, Names{"Abate"});
 }
 
 TEST_F(QueryNavigation, AnEmptyResultRaisesNoScrollAndIsBofAndEof) {
@@ -49,6 +115,11 @@
   // With no current row a field reads as null instead of throwing, so code that shows a record
   // needs no special case for an empty result.
   EXPECT_TRUE(query.fieldByName("NOME").isNull());
+  // A search has no row to reach.
+  watchScrolls();
+  EXPECT_FALSE(query.locate("ID", Variant(int64_t(1))));
+  EXPECT_TRUE(reached.empty());
+  EXPECT_EQ(query.currentRow(), -1);
   query.next();
   query.first();
   EXPECT_TRUE(query.eof());
@@ -60,6 +131,35 @@
   EXPECT_FALSE(query.active());
   // The event comes before anything is sent, so an abort there costs no round trip.
   EXPECT_TRUE(connection.statements.empty());
+}
+
+TEST_F(QueryNavigation, AbortInBeforeScrollKeepsTheRow) {
+  for (const Move& move : openForMoves()) {
+    SCOPED_TRACE(move.name);
+    query.moveTo(1);
+    watchScrolls();
+    query.beforeScroll = [](db::Query&) { throw db::Abort(); };
+    EXPECT_THROW(move.run(), db::Abort);
+    EXPECT_EQ(query.currentRow(), 1);
+    EXPECT_EQ(query.fieldByName("NOME").asString(), "Escala");
+    EXPECT_TRUE(reached.empty());
+    // The refused move leaves nothing behind: without the handler the same call arrives.
+    query.beforeScroll = nullptr;
+    move.run();
+    EXPECT_EQ(query.currentRow(), move.row);
+  }
+}
+
+TEST_F(QueryNavigation, AnErrorInAfterScrollLeavesTheMoveDone) {
+  for (const Move& move : openForMoves()) {
+    SCOPED_TRACE(move.name);
+    query.afterScroll = nullptr;  // the way back to row 1 must not throw
+    query.moveTo(1);
+    query.afterScroll = [](db::Query&) { throw db::Error("afterScroll failed"); };
+    EXPECT_THROW(move.run(), db::Error);
+    EXPECT_EQ(query.currentRow(), move.row);
+    EXPECT_EQ(query.fieldByName("NOME").asString(), nome(move.row));
+  }
 }
 
 TEST_F(QueryNavigation, WalksForwardAndBackWithBofAndEof) {
@@ -77,15 +177,29 @@
     back.push_back(query.fieldByName("ID").asInteger());
   EXPECT_EQ(back, (std::vector<int64_t>{3, 2, 1}));
 
-  int scrolls = 0;
-  query.afterScroll = [&](db::Query&) { ++scrolls; };
+  watchScrolls();
   // The backward walk ended on row 0, so the first call really moves and the second does not,
   // which makes one scroll.
   query.moveTo(1);
   query.moveTo(1);  // already there: no scroll
-  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(reached, Names{"Escala"});
   EXPECT_FALSE(query.bof());
   EXPECT_THROW(query.moveTo(3), db::Error);
+  // A refused index is no scroll either.
+  EXPECT_EQ(query.currentRow(), 1);
+  EXPECT_EQ(reached, Names{"Escala"});
+}
+
+TEST_F(QueryNavigation, EveryMoveScrollsOnceFromTheOldRowToTheNew) {
+  for (const Move& move : openForMoves()) {
+    SCOPED_TRACE(move.name);
+    query.moveTo(1);
+    watchScrolls();
+    move.run();
+    EXPECT_EQ(query.currentRow(), move.row);
+    EXPECT_EQ(left, Names{"Escala"});
+    EXPECT_EQ(reached, Names{nome(move.row)});
+  }
 }
 
 TEST_F(QueryNavigation, FieldsAreTypedAndFoundWithoutRegardToCase) {
@@ -167,9 +281,15 @@
     // Each search starts from row 1. Matches in row 0 show that the search covers rows above the
     // cursor, and a failed one must leave it on 1.
     query.moveTo(1);
+    watchScrolls();
     const bool found = query.locate(c.fields, c.values, c.options);
     EXPECT_EQ(found, c.row >= 0) << c.fields;
     EXPECT_EQ(query.currentRow(), c.row >= 0 ? c.row : 1) << c.fields;
+    // A match elsewhere is reached once and a failed search reaches nothing. A match in row 1 is
+    // where the search started, so it is no move to judge.
+    if (c.row != 1) {
+      EXPECT_EQ(reached, c.row >= 0 ? Names{nome(c.row)} : Names{}) << c.fields;
+    }
   }
   // An unknown field is an error, so a misspelt name cannot pass for a value that was not found.
   EXPECT_THROW(query.locate("NADA", Variant(1)), db::Error);
@@ -181,26 +301,32 @@
   const db::Bookmark mark = query.bookmark();
   query.first();
   EXPECT_TRUE(query.bookmarkValid(mark));
+  watchScrolls();
   query.gotoBookmark(mark);
+  EXPECT_EQ(left, Names{"Abate"});
+  EXPECT_EQ(reached, Names{"Pesagem"});
   EXPECT_EQ(query.fieldByName("ID").asInteger(), 3);
 
   query.close();
   query.open();
   EXPECT_FALSE(query.bookmarkValid(mark));  // a reopened result is another result
+  watchScrolls();  // forgets the scroll of reopening
   EXPECT_THROW(query.gotoBookmark(mark), db::Error);
+  EXPECT_EQ(query.currentRow(), 0);
+  EXPECT_TRUE(reached.empty());
   EXPECT_FALSE(query.bookmarkValid(db::Bookmark{}));
 }
 
 TEST_F(QueryNavigation, GridsReadAnyRowWithoutMovingOrEvents) {
   query.open();
-  int scrolls = 0;
-  query.afterScroll = [&](db::Query&) { ++scrolls; };
+  watchScrolls();
   EXPECT_EQ(query.rowCount(), 3);
   EXPECT_EQ(query.valueAt(2, 1), Variant("Pesagem"));
   EXPECT_EQ(query.valueAt(1, 2), Variant());
   EXPECT_EQ(query.valueAt(0, 3), Variant(db::DateTime::fromDate(2024, 1, 1)));
   EXPECT_EQ(query.currentRow(), 0);
-  EXPECT_EQ(scrolls, 0);
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(reached.empty());
   // Valid rows are 0 to 2 and valid columns 0 to 3, so both calls are one past the end.
   EXPECT_THROW(query.valueAt(3, 0), db::Error);
   EXPECT_THROW(query.valueAt(0, 4), db::Error);
